When a parameter's display name or extra text is longer than the host's buffer, the copy can stop in the middle of a multi-byte UTF-8 character, so the host shows a broken last character. Shortened text should end on a whole character; text that fits should arrive unchanged.

CopyTextToRequest copies the smaller of text.size() and record->bufferSize bytes. That count knows nothing about characters, so when the text is longer than the buffer, the last byte copied can be the lead byte of a UTF-8 sequence whose remaining bytes are left out. The registry keeps display names and extra texts as std::string, and these are probably UTF-8, although that should be confirmed for the plug-ins that set them. The host then receives an incomplete sequence and has no way to tell that the text was shortened.

I want to keep the function's contract and change only where a text that is too long gets cut. Failing the request would deprive the host of a text it can mostly show, and the record has no separate field for reporting the needed length. Forcing a terminator would cost a byte even for plain ASCII texts that fill the buffer today. Choosing a shorter length is enough, because the caller zero-fills its buffer and the unused bytes at the end therefore stay zero.

The byte to examine is the first one left out. If it is a continuation byte, the cut splits a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so I stop after three steps and keep the full size if no start turns up. This way, malformed text does not shrink to nothing. In other encodings a cut may lose up to three extra bytes, which I accept. Combining marks are separate code points and can still be cut from their base letter.

Take "Größe", which is seven bytes in UTF-8. With a bufferSize of 3, the present code copies "Gr" plus the lone byte 0xC3, while the new code copies just "Gr". With 4, both copy "Grö", and with 8, both copy all seven bytes. A test should pin these sizes, an ASCII text that still fills the buffer completely, and a one-byte buffer for "é", which stays empty while the answer is still success.

@@ -420,15 +420,28 @@
     return Fail();
 }
 
-// Copies min(length, size) bytes and no terminator: the caller zero-fills its buffer.
+// How many bytes of the text to copy into size bytes. A text that does not fit is cut before the
+// UTF-8 character that the end of the buffer would split.
+std::size_t FittingLength(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // The first byte left out must start a character; at most three continuation bytes precede
+    // the next start, so a longer run is not UTF-8 and is cut at the full size.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80)
+            return size - back;
+    return size;
+}
+
+// Copies what fits and no terminator: the caller zero-fills its buffer.
 FFMixed CopyTextToRequest(TextRequestRecord* record, const std::string& text)
 {
     // A null record or zero-size buffer fails before any copy.
     if (!record || record->bufferSize == 0)
         return Fail();
-    // A text at least as long as the buffer fills all bufferSize bytes and leaves no terminator.
-    std::memcpy(record->buffer, text.data(),
-                std::min<std::size_t>(text.size(), record->bufferSize));
+    // A text at least as long as the buffer can fill all bufferSize bytes, leaving no terminator.
+    std::memcpy(record->buffer, text.data(), FittingLength(text, record->bufferSize));
     return Ok();
 }
 
